Some headless run tests do not notice when their own preparation fails. Where the starting money is written into the save, an update that matches no record counts as success, so the fault shows up later as a wrong board. The small-file test passes without any size cap if the cap cannot be set. The test of a locked save does not check that its lock lasted, and a failed check leaves the test's database connection open. These tests should fail at the step that went wrong and close their connections, so that a pass proves what it claims.

The tests concerned prepare a condition by hand and then judge the program under it. The first-line action test gives the stored record 100 money, the locked-save test holds a write transaction while the program runs, and the capped test limits every file to 64 KiB. In each of them, part of the preparation goes unchecked, so the verdict can rest on a condition that was never there.

The money update only compares the result of `sqlite3_exec` with `SQLITE_OK`. For SQLite, an UPDATE whose WHERE clause matches nothing is a success. If the row with key `PlayerStorageObject` were missing, the statement would return `SQLITE_OK` with 0 rows changed, and the test would go on to run `click buy` on a save without the money. It would then probably fail on the board or the money, which points at the script handling instead of the save. With `sqlite3_changes` compared to 1, the same input stops the test right after the update, with a message that names the missing record. When the row is there, the count is 1 and the test carries on as before.

The capped test is the more serious case, because there a failed preparation can pass. The child ignores the result of `setrlimit` and starts the shell anyway. If the call returns -1, the program plays on under whatever limit it inherited, which is usually none, exits with 0 and saves normally. The test then reports that progress survives a nearly full volume, although no such volume was simulated. I want the child to leave with its own exit code, 125, before `execl`, and the parent to recognise that code. 125 stays clear of the 127 already used for a failed `execl`, and of the 126 a shell gives for a command it cannot execute. The result of `signal` belongs in the same condition, since without `SIG_IGN` a write past the cap would kill the program instead of failing with `EFBIG`.

The `waitpid` call in the parent has a similar hole. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. A `waitpid` that returned -1 would therefore look exactly like a clean exit. Requiring the return value to equal `child` closes that. I do not add a retry on interruption: I know of no signal handler in this test that would cause one, and a plain failure is enough.

In the locked-save test, the result of `ROLLBACK` is dropped. SQLite refuses a rollback when no transaction is active, so checking for `SQLITE_OK` confirms that the transaction begun with `BEGIN IMMEDIATE` was still open when the run ended. The check is an expectation and not an assertion, so the exit code and the error text of the run are still examined afterwards.

Both database tests also close their connection by hand, after assertions that can return first. If `BEGIN IMMEDIATE` failed, for instance, the handle would stay open while the temporary folder is removed. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers each way out, and it suits this suite, which already compares such pointers with `nullptr`. SQLite usually hands back a handle even when opening fails, so `OpenSave` takes ownership first and only then drops the connection on an error. A full wrapper class around statements would be more than two users need.

The moment of closing still matters. The program must not meet the test's connection in the first-line test, and the last run in the locked-save test needs the lock gone. I therefore reset the pointer explicitly where the close call stands today, and leave the destructor for the early exits.

These are tests themselves, so what they should pin down is their own conditions: one record changed, the lock held to the end, the cap in force and the child really waited for. The expectations about the program stay as they are. One consequence is that an environment whose hard file size limit is already below 64 KiB can refuse the cap, and the capped test then fails there with a message saying so. I prefer that to a pass under a limit other than the one the test describes.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,6 +34,22 @@
   for (const auto& cell : board)
     if (cell.is_number_integer()) best = std::max(best, cell.get<int>());
   return best;
+}
+
+// The test's own connection to an existing save. It closes on every way out of the test, also
+// when a check fails while it is open.
+struct CloseSave {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SaveConnection = std::unique_ptr<sqlite3, CloseSave>;
+
+// Null when the save cannot be opened.
+SaveConnection OpenSave(const std::filesystem::path& save) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  SaveConnection connection(db);  // a failed open leaves a handle to close, too
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
 }
 
 TEST(HeadlessRunTest, SummaryIsOneLineWithEveryKey) {
@@ -108,13 +125,15 @@
 TEST(HeadlessRunTest, AFirstLineActionIsPerformed) {
   TempDir dir;
   ASSERT_EQ(RunProgram("--headless --frames 1 " + Common(dir), dir).exitCode, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+  SaveConnection db = OpenSave(dir / "prefs.sqlite3");
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "UPDATE prefs SET value = json_set(value, '$.Money', 100.0) WHERE key = 'PlayerStorageObject'",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  // An UPDATE that matches no row succeeds as well.
+  ASSERT_EQ(sqlite3_changes(db.get()), 1) << "the first run left no record to put the money in";
+  db.reset();
   apptest::WriteFile(dir / "play.txt", "click buy\n");
   const auto run =
       RunProgram("--headless --frames 5 --script " + (dir / "play.txt").string() + " " + Common(dir), dir);
@@ -298,12 +317,13 @@
   TempDir dir;
   const auto first = Summary(RunProgram("--headless --frames 30 " + Common(dir), dir));
   ASSERT_TRUE(first.is_object());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SaveConnection other = OpenSave(dir / "prefs.sqlite3");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const auto run = RunProgram("--headless --bot --seed 2 --frames 1200 " + Common(dir), dir);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the lock did not last until the end of the run";
+  other.reset();
   EXPECT_EQ(run.exitCode, 4) << run.err;
   const json s = Summary(run);
   ASSERT_TRUE(s.is_object()) << run.out;
@@ -325,18 +345,21 @@
   TempDir dir;
   const std::string command = apptest::ProgramPath().string() + " --headless --bot --seed 4 --frames 5400 " +
                               Common(dir) + " >" + (dir / "out.txt").string() + " 2>/dev/null";
+  constexpr int kNoCap = 125;  // the child's exit code when it could not set the cap
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails with EFBIG, as on a full disk
+    // A write past the cap fails with EFBIG, as on a full disk. An uncapped run would prove
+    // nothing, so it is not started.
     const rlimit cap{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &cap);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(kNoCap);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNoCap) << "the file size cap could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   apptest::ProgramRun run;
   run.out = apptest::ReadFile(dir / "out.txt");
